A re-issued power lock is invisible in the system trace. The service counts the duration afresh from each re-issue, yet the operator's slice still closes when the first duration runs out, so the trace shows the lock ending too early.

At log level 2 and above, a granted re-issue should close the operator's current slice and open a new one under its own cookie, covering the renewed duration. A refused re-issue should just close the current slice. The debug log should link the old and new cookies. Level 1 tracing, and operators already released, should stay as they are.

An operator gets its trace slice once, in the constructor. At log level 1 or more it takes a cookie from `miGID`, begins a slice if camera tracing is enabled, and starts a detached timer when `mTimeout` is not 0. `perform_extra` sends a new command list with the same `mTimeout`, stores the handle, counts the re-issue and records its time, but it never touches the trace. The service counts the duration afresh from a re-issue, so for a timed lock the slice and the real hold drift apart.

Take an operator with a duration of 1000 ms, cookie 0, and a re-issue 600 ms after the start. Today the timer ends slice 0 at 1000 ms, while the service holds the lock until about 1600 ms. With log level 2, slice 0 ends at 600 ms and slice 1 runs from there to about 1600 ms, assuming no other operator takes a cookie in between. At log level 1 the result is the same as today.

The refused re-issue is the second gap. Suppose the duration is 0, so no timer exists, and the service answers 0. `mHandle` becomes 0, and `_exit` then returns early because `mHandle < 1`, so nothing ends the slice and it stays open in the trace. At level 2 the slice now ends when the refusal arrives, and no new one begins. The test for a grant is `handle >= 1`, which matches the condition under which `_exit` will later release the lock and end its slice.

I put this behind a higher log level because it changes the shape of the trace: one operator becomes several slices, and each new slice uses up a cookie. Someone who reads traces at level 1 probably relies on one slice per operator. The level is already read at construction into `mLogLevel`, and the lines that deal with slices only ask whether it is at least 1, so level 2 is a natural step that needs no new property. Naming both thresholds as constants makes the difference readable.

A simpler idea would be to keep the first slice and only start a second timer for it. That does not work, because the first timer is detached and cannot be cancelled, so it would still end the slice at the original time. A new cookie avoids this: the old timer ends only its own cookie, which is no longer the operator's current one. I also considered a separate member for the re-issue cookie, but `mCookie` can simply move to the new slice. `_exit` already ends whatever `mCookie` names, so release closes the right slice without any extra state.

The consequence is that an old slice can be ended twice, once at the re-issue and once when its timer fires. This already happens today when a timed lock is released before its duration passes: `_exit` ends the slice and the timer ends it again later. A trace viewer probably ignores an end without an open slice, and I say in a comment that the repeat is expected. Tracking which timers are obsolete would need state shared with detached threads, which is too much for a debugging aid.

An operator that was already given back needs care. `_exit` sets `mTimeout` to -1 and `mReleased` to true, and its slice has been ended. A re-issue after that would open a slice whose timer waits for a negative duration and therefore ends at once, which tells the reader nothing. So I leave the trace alone when `mReleased` is set. A detached operator is different: it is always timed, so its new slice has a timer to close it even though `_exit` skips it.

The begin sequence is now needed in two places and the end sequence in three, so I move them into two small helpers in the anonymous namespace. For the constructor the order stays the same: take the cookie, begin the slice if tracing is enabled, then start the timer if the duration is not 0. `_exit` still requires log level 1 and enabled camera tracing before it writes an end. Both helpers are local to this file, so the class declaration does not change.

In `perform_extra` the slice changes after the service has answered, because only then do I know whether a new one is justified. The new cookie is stored inside the existing `LiveOperators::Guard` block, next to `mHandle`, since a listed operator should change its fields only under that lock. The tracing calls and the thread start stay outside the guard, so the dump does not wait for them. A debug line gives the old and new cookie, because the slices share one name and the log otherwise does not connect them.

A test should run a timed operator at level 2, re-issue it, and expect an end for the first cookie, a begin for the next one, and an end for that one when the renewed duration passes. It should also cover release after a re-issue with duration 0, a refused re-issue that ends the slice without a new begin, and a re-issue after `exit()` that writes no new slice. The same re-issue at level 1 should still produce a single begin.

@@ -36,15 +36,26 @@
     return PerfOperatorImp::mfnLockRel.load(std::memory_order_relaxed);
 }
 
+// The log level from which an operator has a trace slice, and the one from which each
+// granted re-issue gets a slice of its own.
+constexpr int kTraceLogLevel = 1;
+constexpr int kReissueTraceLogLevel = 2;
+
+// Ends the slice of `cookie`. It may have ended already: a timer cannot be cancelled, so it
+// ends its slice again after a release or a re-issue did.
+void endSlice(const std::string& user, int cookie) {
+    if (qvncam::platform::atrace_camera_enabled()) {
+        qvncam::platform::atrace_async_end(user.c_str(), cookie);
+    }
+}
+
 // The timer's body; `wait` was made when the timer started.
 void traceTimeout(int cookie, int timeout, const std::string& user,
                   qvncam::platform::ClockWait wait) {
     CAM_LOGD("traceTimeoutCb(%d) wait %d ms, userStr=%s", cookie, timeout, user.c_str());
     wait.wait();
     CAM_LOGD("traceTimeoutCb(%d) time's up", cookie);
-    if (qvncam::platform::atrace_camera_enabled()) {
-        qvncam::platform::atrace_async_end(user.c_str(), cookie);
-    }
+    endSlice(user, cookie);
 }
 
 // Starts the detached timer thread. The wait is made here rather than in the thread, so
@@ -63,6 +74,19 @@
     }
 }
 
+// Begins a slice under a new cookie and, for a lock with a duration, starts the timer that
+// ends it. Returns the cookie.
+int beginSlice(const std::string& user, int timeout) {
+    const int cookie = PerfOperatorImp::miGID.fetch_add(1, std::memory_order_relaxed);
+    if (qvncam::platform::atrace_camera_enabled()) {
+        qvncam::platform::atrace_async_begin(user.c_str(), cookie);
+    }
+    if (timeout != 0) {
+        startTraceTimer(cookie, timeout, user);
+    }
+    return cookie;
+}
+
 }  // namespace
 
 PerfOperatorImp::PerfOperatorImp(std::vector<int> cmds, int timeout, const char* user) {
@@ -92,14 +116,8 @@
         CAM_LOGE("Failed to allocate handle!");
     }
 
-    if (mLogLevel >= 1) {
-        mCookie = miGID.fetch_add(1, std::memory_order_relaxed);
-        if (qvncam::platform::atrace_camera_enabled()) {
-            qvncam::platform::atrace_async_begin(mUserName.c_str(), mCookie);
-        }
-        if (mTimeout != 0) {
-            startTraceTimer(mCookie, mTimeout, mUserName);
-        }
+    if (mLogLevel >= kTraceLogLevel) {
+        mCookie = beginSlice(mUserName, mTimeout);
         CAM_LOGD("mHandle=%d", mHandle);
         printCmds(cmds);
     }
@@ -127,8 +145,8 @@
     if (mHandle < 1 || mIsDetached) {
         return true;
     }
-    if (mLogLevel >= 1 && qvncam::platform::atrace_camera_enabled()) {
-        qvncam::platform::atrace_async_end(mUserName.c_str(), mCookie);
+    if (mLogLevel >= kTraceLogLevel) {
+        endSlice(mUserName, mCookie);
     }
     if (LockRelFn rel = lockRel()) {
         rel(mHandle);
@@ -175,9 +193,20 @@
     }
     const TimePoint reissued = operatorNow();
     const int handle = acq(mHandle, mTimeout, cmds.data(), static_cast<int>(cmds.size()));
+    int cookie = mCookie;
+    // The service counts the duration afresh from a re-issue, so the trace does too. An
+    // operator given back before has no duration left to show.
+    if (mLogLevel >= kReissueTraceLogLevel && !mReleased) {
+        endSlice(mUserName, mCookie);
+        if (handle >= 1) {
+            cookie = beginSlice(mUserName, mTimeout);
+            CAM_LOGD("perform_extra trace cookie %d -> %d", mCookie, cookie);
+        }
+    }
     {
         LiveOperators::Guard guard(*this);
         mHandle = handle;
+        mCookie = cookie;
         mCmds.swap(cmds);  // the old list is freed after the guard
         ++mReissues;
         mReissueTime = reissued;
